When a page goes to several recipients, the service can accept the request as a whole and still refuse some of the addresses. The answer carries a result for each address, but sending ignores that list, so the caller sees a success and cannot tell who was left out.

After a send, please report each refused recipient as a progress text with its kind of address, number, usage code if present, the reason and the service's code, followed by a count of refused recipients out of all. The returned result should stay that of the whole request.

ProcessSendResult finishes a send by storing the time with put_Time and then returning CheckResultError(index, session). That last call judges the request as one unit. Nothing between these two steps looks at the individual addresses, so the function has one verdict to give for what may be a message to many people.

The answer holds more than that. cZelSubmitRecord has a Results array next to its confirmation number and time, and each entry is a cZelSubmitResult with an Address and a Code. The header describes it as the answer's per-address result list. The data for a precise report is therefore already in the record that ProcessSendResult works on, and no further request to the service is needed.

The consequence is a misleading success. Take a message to three recipients where the service accepts the request but gives the 2-way PIN 5551234 a Code of 2. Under the present lines the time is stored, CheckResultError accepts the request, and SendOutMessage goes on to op.Close(). The caller learns nothing about 5551234, although the service named both the address and the reason.

I want the caller to learn it through ProgressMessage. That channel already delivers text to every progress callback of the current root, and it needs no new property on the out-message, which would mean changing an interface that clients depend on. The error store is the wrong place, because it remembers a failure, and a send that succeeds as a whole should not leave one behind.

For the example above, the new code sends "2-way PIN 5551234 refused: Required value not found (2)." and then "1 of 3 recipients refused." The wording for code 2 comes from ResultText, which already turns service codes into text for a refused request. Reusing it keeps one table of wordings. Its comment has to say that it now serves both purposes.

I am assuming that the per-address codes use the same numbering as the request's error code, with 0 for an accepted address. This is probably so, since both come from the same service and the record layer treats 0 as no error, but it still has to be checked against the service's description. Because of that assumption I put the number in parentheses after the wording. Code 21 has no text of its own and gets the default, and there the number is the only useful part of the message.

The label needs more than the number. AppendAddress produces both ZEL_ADDR_2WAY_PIN and ZEL_ADDR_1WAY_PIN, so the same digits can occur twice in one message with different kinds. If only the digits were reported, the reader could not tell which entry failed. The label therefore starts with "2-way PIN", "1-way PIN" or "Mail address". The usage code follows in parentheses when the answer has one, because it can also distinguish two entries with the same PIN.

The service may answer with other kinds, since ZelAddressKind has values such as ZEL_ADDR_NUMERIC. For those the label falls back to "Address" instead of dropping the entry. An address can also arrive with a null Number or UsageCode, as both pointers start as nullptr in cZelAddress. I test each one for null and for an empty string before adding it. An entry without a number is still reported with its kind and reason.

The list itself needs a little care. GetAt returns a cZelObject pointer, so I use dynamic_cast to reach cZelSubmitResult and skip an item that is null or of another type. Entries with Code 0 are skipped as well. If no entry is refused, the function returns before the count, so a fully accepted message, or an answer with an empty list, produces no additional progress text.

For the total in the count I use the Recipients of the message held by the record, not the length of Results. The service might list just the addresses it refused, and then the list length would turn one refusal among three recipients into "1 of 1". The Message pointer starts as nullptr, so I leave the count out when there is no message. The individual texts have been sent by that point.

The position in ProcessSendResult matters. A progress text runs the caller's callbacks, and a callback may well read the out-message. Reporting after put_Time means that the message already has its time when the first refused recipient is announced. Reporting before CheckResultError means that, if the request as a whole is refused too, the overall refusal is the last text the user sees.

I considered returning a failure when a recipient is refused. That would tell a client that the send failed although other people get the page, and a client that reacts by sending again would deliver it to them twice. Even with every recipient refused, I keep the result of CheckResultError, because today's callers rely on the service's verdict on the request. The count "3 of 3 recipients refused." makes that case plain enough.

A single text listing all the refused addresses would be shorter in number but could become very long, and each address can have its own reason. One text per recipient keeps the address and its reason together. The number of texts is bounded by the length of the result list, and the closing count gives the overview when there are many. The comments on AppendAddress and SendOutMessage also need a short addition, so that a new address kind gets its label and the order of the steps stays clear.

A test should put a submit record with known Results into the session and collect the progress texts. The cases worth pinning down are an accepted list with no additional text, one refusal among three with the two exact texts above, a 1-way PIN with a usage code, an entry without a number, and a code without its own wording that still shows its number. Each accepted request should still return S_OK with its time stored in the out-message.

@@ -1,7 +1,8 @@
 /*
  * Sends one out-message and judges what the service answered. SendOutMessage opens the link,
  * BuildSendRequest turns the message object into a request with bodies, reply addresses and
- * recipients, and ProcessSendResult writes the confirmation number and time back into the message.
+ * recipients, and ProcessSendResult writes the confirmation number and time back into the message
+ * and sends a progress text for each recipient that the service refused on its own.
  * The append helpers put heap copies of what they build into the request's lists. Answered, which
  * checks the session's first queued request, serves the mailbox and profile operations too.
  */
@@ -47,7 +48,8 @@
   if (FAILED(hr = Recorded(address->get_Type(&type)))) return hr;
   int32_t kind = 0;
   // An unknown type is refused, while MapAddressKind lets one pass on a received message: there
-  // the address is merely kept, here the request needs a definite kind.
+  // the address is merely kept, here the request needs a definite kind. RecipientLabel has a wording
+  // for each kind set here, so a kind added to this switch belongs there too.
   switch (type) {
     case zelAddr2WayPin: kind = ZEL_ADDR_2WAY_PIN; break;
     case zelAddr1WayPin: kind = ZEL_ADDR_1WAY_PIN; break;
@@ -144,8 +146,10 @@
   return Append(message.Bodies, body);
 }
 
+// The wording of a service code, for a refused request as well as for a single refused recipient.
 // Codes without a text of their own, 1 and 21 among them, get the default. So does 0, which
-// arrives here when the outcome is not a result although no error code was set.
+// arrives here from CheckResultError when the outcome is not a result although no error code was
+// set. A recipient's 0 means accepted and is not looked up.
 const char* ResultText(int32_t code) {
   switch (code) {
     case 2: return "Required value not found";
@@ -172,6 +176,47 @@
   }
 }
 
+// What a recipient is called in a progress text, such as "2-way PIN 5551234 (usage code 3)". The
+// kind is part of it because the same digits can be in one message twice, as a 2-way and as a
+// 1-way PIN.
+std::string RecipientLabel(const cZelAddress& address) {
+  std::string label;
+  switch (address.GetKind()) {
+    case ZEL_ADDR_2WAY_PIN: label = "2-way PIN"; break;
+    case ZEL_ADDR_1WAY_PIN: label = "1-way PIN"; break;
+    case ZEL_ADDR_SMTP: label = "Mail address"; break;
+    // The service may answer with a kind that AppendAddress does not make.
+    default: label = "Address"; break;
+  }
+  // Either string may be missing from the answer. Without a number the kind has to do, as the
+  // refusal is still worth a text.
+  const char* number = address.GetNumber();
+  if (number && *number) label += std::string(" ") + number;
+  const char* usage = address.GetUsageCode();
+  if (usage && *usage) label += std::string(" (usage code ") + usage + ")";
+  return label;
+}
+
+// One progress text per recipient that the service refused, then how many of all recipients that
+// were. Sends nothing when the answer's result list is empty or has no refusal in it.
+void ReportRefusedRecipients(const cZelSubmitRecord& record) {
+  int32_t refused = 0;
+  for (int16_t i = 0; i < record.Results.GetCount(); ++i) {
+    const auto* result = dynamic_cast<const cZelSubmitResult*>(record.Results.GetAt(i));
+    if (!result || result->Code == 0) continue;
+    ++refused;
+    std::string label = RecipientLabel(result->Address);
+    // The code's number goes along, because several codes share a wording and others have none of
+    // their own.
+    ProgressMessage("%s refused: %s (%d).", label.c_str(), ResultText(result->Code), result->Code);
+  }
+  if (refused == 0 || !record.Message) return;
+  // The total comes from the message that was sent, because the result list may hold fewer entries
+  // than there were recipients.
+  const int32_t total = record.Message->Recipients.GetCount();
+  ProgressMessage("%d of %d recipients refused.", refused, total);
+}
+
 }  // namespace
 
 // Fills a local request and submits it as the last step, so a refusal on the way leaves nothing of
@@ -309,8 +354,12 @@
   HRESULT hr = TimeToDate(&seconds, &time.date);
   if (FAILED(hr)) return hr;
   if (FAILED(hr = Recorded(message->put_Time(time)))) return hr;
+  // Comes after the time is stored, because a progress text runs the caller's callbacks, and these
+  // may read the out-message.
+  ReportRefusedRecipients(*record);
   // Checked last, so the number and the time reach the out-message even when the service refused
-  // the request.
+  // the request. This is the verdict on the request as a whole; a recipient refused on its own
+  // does not change it, since a caller that sends again would reach the other recipients twice.
   return CheckResultError(index, session);
 }
 
@@ -323,8 +372,9 @@
   if (FAILED(hr)) return hr;
   if (FAILED(hr = op.Open())) return hr;
   if (FAILED(hr = BuildSendRequest(op.Root(), message, op.Session()))) return hr;
-  // ReceiveResponse instead of Answered, because ProcessSendResult stores the number and time
-  // before it judges the result itself.
+  // ReceiveResponse instead of Answered, because ProcessSendResult stores the number and time and
+  // reports the refused recipients before it judges the result itself. A message refused for some
+  // of its recipients only is a success here.
   if (FAILED(hr = ReceiveResponse(op.Session()))) return hr;
   if (FAILED(hr = ProcessSendResult(0, op.Session(), message))) return hr;
   return op.Close();
